When an XImage render test fails while it has shared memory switched off, the switch stays off, and later tests in the same process silently run on the plain image path. Shared memory should be allowed again after each XImageRenderTest test, whether it passes or fails.

CXImageBuffer::AllowShm is a static switch, so it outlives the renderer and the test that set it. Two XImageRenderTest tests turn shared memory off and rely on an AllowShm(true) call after their loop to turn it on again. In PlainPutImageDrawsTheSameAsSharedMemory, the loop contains ASSERT_TRUE(RenderFrame(...)), and a failing ASSERT returns from the test body at once. The call after the loop is then skipped. The size test has the same trailing call after its nested loops, and its draws are probably asserted in the same way.

Take i == 1 with RenderFrame answering false. At present AllowShm(false) has run, the ASSERT leaves the function, and the switch stays off. ReportsAWindowThatIsGone, which comes later in the file, then makes its renderer without shared memory if the size test between them, which sets the switch itself, is filtered out or fails an ASSERT in its plain half, so it can pass or fail for a path it is not meant to use. With the restore in the fixture, the same failure still ends the test early, but TearDown calls AllowShm(true) before the next test begins. With i == 0 the switch is already on when the ASSERT fails, so the restore changes nothing.

I put the restore into TearDown of XImageRenderTest because GoogleTest runs it after a fatal failure in the body as well as after a pass. Changing the ASSERT to an EXPECT would also reach the trailing call, but the test would then go on to read pixels after a failed draw. A guard object in each test would work too, but it would have to be repeated, and the next test that turns the switch off could forget it. For tests of this fixture that never touch the switch, the extra call just sets it to true again.

Once the fixture owns the restore, the two trailing calls are redundant and I drop them. The comment in the loop says that the switch is turned on again after the loop, so it has to name TearDown instead. In PlainPutImageDrawsTheSameAsSharedMemory, the checks after the loop only compare colours already stored, so they do not depend on the switch. No check is loosened, and I see no need for a new test: pinning this down would take a test that fails on purpose.

@@ -615,7 +615,16 @@
 
 // A fixture of its own lets these tests be instantiated for type 0 only. The tests of RenderTest
 // are not repeated for it.
-class XImageRenderTest : public RenderTest {};
+class XImageRenderTest : public RenderTest {
+protected:
+    // Some of these tests switch shared memory off for the whole process. It is allowed again here
+    // and not at the end of the test, because a failed ASSERT leaves the test body early and the
+    // tests that follow would then run on the plain path unnoticed.
+    void TearDown() override
+    {
+        CXImageBuffer::AllowShm(true);
+    }
+};
 
 TEST_P(XImageRenderTest, LeavesTheDecodersFrameUntouched)
 {
@@ -659,15 +668,14 @@
     FramePtr frame(MakeFlatFrame(64, 48, kGreen));
     Rgb colours[2];
     for (int i = 0; i < 2; ++i) {
-        // The switch is static, so it is set before the renderer is made and turned on again after
-        // the loop for the tests that follow.
+        // The switch is static, so it is set before the renderer is made. TearDown turns it on
+        // again for the tests that follow.
         CXImageBuffer::AllowShm(i == 0);
         auto render = MakeRender(win.Id());
         ASSERT_TRUE(RenderFrame(render.get(), frame.get()));
         colours[i] = win.Pixel(32, 24);
         render->Uninit();
     }
-    CXImageBuffer::AllowShm(true);
     EXPECT_TRUE(Near(colours[0], colours[1], 0));
     EXPECT_TRUE(Near(colours[1], Expected(0, kGreen)));
 }
@@ -710,7 +718,6 @@
             EXPECT_EQ(CXImageBuffer::GuardFaults(), faults);
         }
     }
-    CXImageBuffer::AllowShm(true);
 }
 
 TEST_P(XImageRenderTest, ReportsAWindowThatIsGone)
